The code that carries a camera request to the relay is one long run of checks, and every way a request can come to nothing spells out its own log text, window report and error mark. The paths have drifted apart. When a create, focus or stop cannot reach the relay, or cannot be written to it, the program's log gets no warning, while a silent or hanging-up relay does get one. Restructure this path so that failures are handled uniformly, and log those two cases too. Existing log texts, window reports and requests must stay as they are.

Read_write_socket does several jobs in one body. It checks whether a create may be sent, builds the request line and its masked log form, asks the relay whether it is answering, runs the exchange and then translates the result. The variables argument and logged are declared empty ahead of the branches and filled in by each of them, while verb starts as the command and is changed in one of them, so I have to follow both branches to know what finally goes out.

The refusals of a create show the repetition best. Unsuitable fields, a foreign listener and no listener each call th.Refuse with a text that starts "camera %1 not created: ", then th.ReportCommandError with a key, then set th.Ferror to SocketError. Only the explanation and the key differ. Anybody who adds a fourth refusal has to remember all three steps, and nothing in the structure helps.

The failures after that point have drifted further. The notMade lambda calls Fail with a reason and reports the key to the window, but the warning in the program's log is written by hand next to it. It is there when the relay does not answer the question ahead of the request, when TExchange::Silent comes back and when TExchange::Closed comes back. For TExchange::NotConnected and TExchange::NotWritten it is simply absent.

That gap matters mostly in the monitor. The camera log that logToFile writes is the designer's and gets nothing in the monitor, and Fail probably writes its reason there. So an operator who presses focus while the relay is down sees the unreachable message in the window, but whoever reads the program's log afterwards finds no warning from this path about that request.

The cure is to make the warning part of notMade. It takes a third argument that says what the relay did, and writes the warning itself whenever the request is an operator's. Then a failure cannot be reported without its log line, because there is no longer a separate statement to forget. The common beginning, "camera %1: the camera relay on port %2", moves into one file-local function, RelayFaultText.

I could add just two more TVantorLog::Warning calls to the NotConnected and NotWritten cases. That closes today's gap, but it leaves five hand-written warnings beside five notMade calls, which is the arrangement that let them drift in the first place. New private member functions would be the other obvious split, but they need declarations in the header, and the pieces I want to pull out need no access to the machine's state. They depend only on a TCamEntry, a command and a port, so free functions in the anonymous namespace fit.

For a create, a lambda named refuse inside the create branch does the three steps in their present order: Refuse, ReportCommandError, then Ferror. It puts "camera %1 not created: " in front of the explanation. The conditions themselves become FieldsFitProtocol and CreateCarriesSecrets. The first is the plain negation of the present chain of negated tests, and the second is the present secrets expression unchanged, so RelayListener is consulted for exactly the same cameras.

The request itself becomes a small value, TRelayRequest, which holds the verb, the argument and the text fit for a log. RequestFor builds it. For a create it picks VerbCreateDirect when the entry has a direct URL, uses Addr as the argument and masks the logged form through MaskedAddress. For any other command the argument is StringID. RelayAnswers builds its state question by hand today, and it can use the same function, so a question and a request are formed by the same rule.

Take a focus for a camera whose StringID is abc, with the relay expected on port 5000 and nothing accepting the connection. Today the NotConnected case calls Fail with "no connection to the relay" and reports KeyRelayUnreachable, and no warning is written. With the new lines the same two steps happen, preceded by the warning "camera abc: the camera relay on port 5000 cannot be reached: the request "focus" was not sent".

For comparison, take a stop for the same camera that is written but gets no reply, with ReadTimeoutMs at 3000. Today the warning reads "camera abc: the camera relay on port 5000 did not answer the request "stop" within 3000 ms". The new code puts the same sentence together from RelayFaultText and the phrase passed to notMade, and the result is the same character for character. The reason given to Fail and the key KeyRelaySilent do not change either.

State questions must stay quiet. They run continually between commands, and one warning for each would flood the log while a relay is down. The operatorRequest test therefore moves into notMade with the warning, so a status exchange that finds no relay still only calls Fail. The window report keeps its additional th.Terminated() test. The warning does not take that test over, since today's warnings for the Silent and Closed results do not have it.

A request cut short by the thread's stop is no failure to announce. TExchange::Stopped keeps its own case and never goes through notMade, and the two places that check th.Terminated() before a refusal or a report stay where they are. The order of the steps matters as well. RememberSecrets still runs before the create is sent, and an empty StringID still ends any other command before a request is formed.

The two new warnings also cover the stop of a camera that has left the list. That stop skips the question to the relay and goes straight to the exchange. The camera is no longer in the list, so the window report probably comes to nothing for it, and the warning is then the one trace in the program's log that the stop did not go out. I think that is worth having, and it comes without a special case.

A test should pin down both halves. With no relay on the port, a focus and a stop should each leave one warning with the camera, port and verb, plus the unreachable report, while a plain state question should leave no such warning. A direct-URL create without credentials exercises the same path, because it does not consult the listener first. For the restructuring, the existing texts for the three refusals and for the silent and closed relay should be compared in full, along with the request line for an ordinary create, a direct create and a focus.

@@ -22,6 +22,49 @@
 
 // Longest single wait inside an exchange: a stop request is seen within it.
 constexpr int WaitSliceMs = 50;
+
+// One request to the relay: what is sent, and the form of it fit for a log line.
+struct TRelayRequest {
+    QString Verb;
+    QString Argument;
+    QString Logged;
+
+    QByteArray Bytes() const { return TCamRelayProtocol::Request(Verb, Argument); }
+};
+
+// The request that carries a command for the camera: a create sends the camera's relay address (its
+// secrets masked in the logged form), every other command its string ID.
+TRelayRequest RequestFor(const QString& command, const TCamEntry& camera)
+{
+    if (command != TCamRelayProtocol::VerbCreate)
+        return { command, camera.StringID, TCamRelayProtocol::RequestText(command, camera.StringID) };
+    const QString verb
+        = camera.DirectURL ? TCamRelayProtocol::VerbCreateDirect : TCamRelayProtocol::VerbCreate;
+    const QString masked = TCamRelayProtocol::MaskedAddress(
+        camera.StringID, camera.Name, camera.USR, camera.Pass, camera.URL, camera.DirectURL);
+    return { verb, camera.Addr, TCamRelayProtocol::RequestText(verb, masked) };
+}
+
+// Whether the relay protocol can carry the fields of the camera's create request.
+bool FieldsFitProtocol(const TCamEntry& camera)
+{
+    return TCamRelayProtocol::IsSafeField(camera.Name) && TCamRelayProtocol::IsSafeField(camera.USR)
+        && TCamRelayProtocol::IsSafeField(camera.Pass) && TCamRelayProtocol::IsSafeUrl(camera.URL)
+        && TCamRelayProtocol::IsSafeUrl(camera.Addr);
+}
+
+// Whether the camera's create request goes to the relay this program started only.
+bool CreateCarriesSecrets(const TCamEntry& camera)
+{
+    return !camera.DirectURL || !camera.USR.isEmpty() || !camera.Pass.isEmpty()
+        || TCamRelayProtocol::HasUrlCredentials(camera.URL);
+}
+
+// The log line for an operator's request that the relay did not serve; fault: what the relay did.
+QString RelayFaultText(const TCamEntry& camera, quint16 port, const QString& fault)
+{
+    return QStringLiteral("camera %1: the camera relay on port %2 ").arg(camera.StringID).arg(port) + fault;
+}
 
 } // namespace
 
@@ -314,31 +357,27 @@
         return;
     }
 
-    QString verb = TScommand;
-    QString argument;
-    QString logged;
-    if (verb == TCamRelayProtocol::VerbCreate) {
-        if (!TCamRelayProtocol::IsSafeField(entry.Name) || !TCamRelayProtocol::IsSafeField(entry.USR)
-            || !TCamRelayProtocol::IsSafeField(entry.Pass) || !TCamRelayProtocol::IsSafeUrl(entry.URL)
-            || !TCamRelayProtocol::IsSafeUrl(entry.Addr)) {
-            th.Refuse(QStringLiteral("camera %1 not created: its name, user, password or address holds a "
-                                     "character of the relay protocol (\":\", \"|\", \"~\", CR, LF)")
-                          .arg(entry.StringID));
-            th.ReportCommandError(entry.ID, TCamThread::KeyFieldsRefused);
+    const bool create = TScommand == TCamRelayProtocol::VerbCreate;
+    if (create) {
+        // A create the link does not send: logged, reported to the window, and the exchange has failed.
+        const auto refuse = [&](const QString& why, const QString& key) {
+            th.Refuse(QStringLiteral("camera %1 not created: ").arg(entry.StringID) + why);
+            th.ReportCommandError(entry.ID, key);
             th.Ferror = SocketError;
+        };
+        if (!FieldsFitProtocol(entry)) {
+            refuse(QStringLiteral("its name, user, password or address holds a character of the relay "
+                                  "protocol (\":\", \"|\", \"~\", CR, LF)"),
+                TCamThread::KeyFieldsRefused);
             return;
         }
-        const bool secrets = !entry.DirectURL || !entry.USR.isEmpty() || !entry.Pass.isEmpty()
-            || TCamRelayProtocol::HasUrlCredentials(entry.URL);
-        const TRelayListener listener = secrets ? RelayListener() : TRelayListener::Own;
+        const TRelayListener listener
+            = CreateCarriesSecrets(entry) ? RelayListener() : TRelayListener::Own;
         if (listener == TRelayListener::Foreign) {
-            th.Refuse(
-                QStringLiteral("camera %1 not created: the relay on port %2 is not the one this program "
-                               "started, and the request carries the camera's credentials")
-                    .arg(entry.StringID)
-                    .arg(FSettings.Port));
-            th.ReportCommandError(entry.ID, TCamThread::KeyRelayNotOwn);
-            th.Ferror = SocketError;
+            refuse(QStringLiteral("the relay on port %1 is not the one this program started, and the "
+                                  "request carries the camera's credentials")
+                       .arg(FSettings.Port),
+                TCamThread::KeyRelayNotOwn);
             return;
         }
         if (listener == TRelayListener::Nothing) {
@@ -346,34 +385,28 @@
                 Fail(QStringLiteral("stopped"));
                 return;
             }
-            th.Refuse(QStringLiteral("camera %1 not created: nothing listens on the relay's port %2 (%3)")
-                          .arg(entry.StringID)
-                          .arg(FSettings.Port)
-                          .arg(WhyNothingListens()));
-            th.ReportCommandError(entry.ID, TCamThread::KeyRelayUnreachable);
-            th.Ferror = SocketError;
+            refuse(QStringLiteral("nothing listens on the relay's port %1 (%2)")
+                       .arg(FSettings.Port)
+                       .arg(WhyNothingListens()),
+                TCamThread::KeyRelayUnreachable);
             return;
         }
-        if (entry.DirectURL)
-            verb = TCamRelayProtocol::VerbCreateDirect;
-        argument = entry.Addr;
         // Whatever becomes of the camera, the relay keeps what it is sent now.
         th.RememberSecrets(entry);
-        logged = TCamRelayProtocol::RequestText(verb,
-            TCamRelayProtocol::MaskedAddress(
-                entry.StringID, entry.Name, entry.USR, entry.Pass, entry.URL, entry.DirectURL));
-    } else {
+    } else if (entry.StringID.isEmpty()) {
         // Without its string ID the relay cannot know the camera: nothing is sent.
-        if (entry.StringID.isEmpty())
-            return;
-        argument = entry.StringID;
-        logged = TCamRelayProtocol::RequestText(verb, argument);
-    }
+        return;
+    }
+    const TRelayRequest request = RequestFor(TScommand, entry);
 
     // An operator's request (not a state question) that is not made is shown to him; one cut short by the
     // thread's stop is not.
     const bool operatorRequest = TScommand != TCamRelayProtocol::VerbStatus;
-    const auto notMade = [&](const QString& reason, const QString& key) {
+    // Its line in the program's log says what the relay did (fault), whichever way the request failed.
+    const QString asked = QStringLiteral("the request \"%1\"").arg(TScommand);
+    const auto notMade = [&](const QString& reason, const QString& key, const QString& fault) {
+        if (operatorRequest)
+            TVantorLog::Warning("TstateMachine", RelayFaultText(entry, FSettings.Port, fault));
         Fail(reason);
         if (operatorRequest && !th.Terminated())
             th.ReportCommandError(entry.ID, key);
@@ -387,25 +420,18 @@
             Fail(QStringLiteral("stopped"));
             return;
         }
-        TVantorLog::Warning("TstateMachine",
-            QStringLiteral("camera %1: the camera relay on port %2 does not answer: the request \"%3\" was "
-                           "not sent")
-                .arg(entry.StringID)
-                .arg(FSettings.Port)
-                .arg(TScommand));
         notMade(QStringLiteral("the relay does not answer: the request was not sent"),
-            TCamThread::KeyRelaySilent);
+            TCamThread::KeyRelaySilent, QStringLiteral("does not answer: %1 was not sent").arg(asked));
         return;
     }
     // The camera may have left the list while the relay was waited for or asked: it is not created any
     // more. From here on a leave waits for the exchange's end, which tells whether it needs a stop.
-    const bool create = TScommand == TCamRelayProtocol::VerbCreate;
     if (create && !th.BeginCreate(entry.ID)) {
         Fail(QStringLiteral("the camera has left the camera list"));
         return;
     }
     QString text;
-    const TExchange exchange = Exchange(TCamRelayProtocol::Request(verb, argument), logged, &text);
+    const TExchange exchange = Exchange(request.Bytes(), request.Logged, &text);
     // A create request that reached the relay may show the camera, answered or not.
     if (create)
         th.EndCreate(entry.ID,
@@ -415,34 +441,22 @@
     case TExchange::Answered:
         break;
     case TExchange::NotConnected:
-        notMade(QStringLiteral("no connection to the relay"), TCamThread::KeyRelayUnreachable);
+        notMade(QStringLiteral("no connection to the relay"), TCamThread::KeyRelayUnreachable,
+            QStringLiteral("cannot be reached: %1 was not sent").arg(asked));
         return;
     case TExchange::NotWritten:
-        notMade(QStringLiteral("the request could not be written"), TCamThread::KeyRelayUnreachable);
+        notMade(QStringLiteral("the request could not be written"), TCamThread::KeyRelayUnreachable,
+            QStringLiteral("did not take %1").arg(asked));
         return;
     case TExchange::Silent:
-        if (operatorRequest)
-            TVantorLog::Warning("TstateMachine",
-                QStringLiteral("camera %1: the camera relay on port %2 did not answer the request \"%3\" "
-                               "within %4 ms")
-                    .arg(entry.StringID)
-                    .arg(FSettings.Port)
-                    .arg(TScommand)
-                    .arg(FSettings.ReadTimeoutMs));
-        notMade(QStringLiteral("no reply within the read time-out"), TCamThread::KeyRelaySilent);
+        notMade(QStringLiteral("no reply within the read time-out"), TCamThread::KeyRelaySilent,
+            QStringLiteral("did not answer %1 within %2 ms").arg(asked).arg(FSettings.ReadTimeoutMs));
         return;
     case TExchange::Closed:
         // The relay read the request and hung up (its handler failed, or it restarted): what became of the
         // request is not known, and nothing else would tell the operator.
-        if (operatorRequest)
-            TVantorLog::Warning("TstateMachine",
-                QStringLiteral(
-                    "camera %1: the camera relay on port %2 closed the connection without answering "
-                    "the request \"%3\"")
-                    .arg(entry.StringID)
-                    .arg(FSettings.Port)
-                    .arg(TScommand));
-        notMade(QStringLiteral("no complete reply"), TCamThread::KeyRelayClosed);
+        notMade(QStringLiteral("no complete reply"), TCamThread::KeyRelayClosed,
+            QStringLiteral("closed the connection without answering %1").arg(asked));
         return;
     case TExchange::Stopped:
         Fail(QStringLiteral("stopped"));
@@ -513,12 +527,11 @@
     if (camera.StringID.isEmpty())
         return true;
     logToFile(QStringLiteral("Asking the relay before the request: is it answering?"));
+    const TRelayRequest question = RequestFor(TCamRelayProtocol::VerbStatus, camera);
     QString reply;
     // Only a question left unanswered holds the request back: a relay that is away or hangs up keeps
     // nothing, and the request's own exchange tells what became of it.
-    return Exchange(TCamRelayProtocol::Request(TCamRelayProtocol::VerbStatus, camera.StringID),
-               TCamRelayProtocol::RequestText(TCamRelayProtocol::VerbStatus, camera.StringID), &reply)
-        != TExchange::Silent;
+    return Exchange(question.Bytes(), question.Logged, &reply) != TExchange::Silent;
 }
 
 bool TstateMachine::CreateSocket(QTcpSocket& socket, bool honourStop)
